The info panel of the debug overlay has on/off labels for the frame-rate display and the audio debug view, but none for the audio sync view. That view has its own option bit, yet someone with the panel open can neither see whether it is on nor switch it with a click, so the options word has to be set from elsewhere. Please add a "SYNC : ON" / "SYNC : OFF" label below the audio one, which flips that bit when clicked. The FPS and AUDIO labels must keep their texts, positions and click areas.

The panel shows its toggle labels when `kOverlayToggles` is set in the options word. `DrawPanel` writes two of them, FPS at y 10 and AUDIO at y 30, each with an ON or OFF text chosen from its bit. `Overlay_HandleInput` then flips `kOverlayFrameRate` or `kOverlayAudio` when a click lands on the matching label. The header defines a further display bit, `kOverlayAudioSync`, for the second audio debug view, and neither place mentions it.

The consequence is that the sync view can only be switched through the options word itself. Start-up code binds its own flags as that word and also has a setter that overwrites it, so the view is reachable, but not from the panel that already switches its two neighbours. The panel also gives no hint of whether the sync view is on, which is awkward when the bit was set at start-up.

The smallest solution would be a third `Overlay_Text` call and a third `else if` branch. I don't like it, because the label positions and the click ranges are already separate literals in two functions: the label at y 10 goes with the range 11 to 25, and the label at y 30 goes with 31 to 45. A third pair would be one more thing to keep aligned by hand. I prefer one table, `kPanelToggles`, holding the bit, the y position and both texts of each label, which the drawing and the click test both read.

The existing numbers make this easy. Both click ranges start one pixel below the label's y and end 15 pixels below it, and the x range 11 to 73 has the same relation to the labels' x of 10, with a width of 63. So a label's click area follows from its position and two shared sizes. Placing the new label at y 50 continues the 20-pixel spacing and gives it the range 51 to 65. This stays inside the panel's band, which is 100 pixels high.

The click test goes into a small helper, `PanelToggleAt`, which returns the bit of the label under the point, or 0 when there is none. The caller can then XOR the result into the options word without a further condition, since XOR with 0 changes nothing. The click ranges do not overlap, because each is 15 pixels high and the labels are 20 apart, so the order of the table does not affect which bit is found.

Take a click at x 40, y 58 while the options word is 0x09, meaning that the panel and the toggles are shown. Today x passes the 11 to 73 test, but 58 lies in neither y range, so the word stays 0x09. With the table, 58 is above 50 and not above 65, so the helper returns `kOverlayAudioSync`, which is 0x20, and the word becomes 0x29. A second click at the same point brings it back to 0x09, and the label follows from SYNC : ON to SYNC : OFF.

The two old labels have to behave exactly as before. A click at x 40, y 20 flips `kOverlayFrameRate` in both versions, because 20 lies within 11 to 25. A click at y 26 flips nothing in either, since it falls in the gap between the first two labels. At the sides, x 10 and x 74 miss, while x 11 and x 73 hit, so the strict lower comparison and the inclusive upper one reproduce the present bounds.

One detail in the drawing matters. `Overlay_Text` takes a printf format and is declared with the format attribute, so passing a table string directly as the format could raise a compiler warning about a non-literal format. I pass "%s" with the chosen text as its argument, which produces the same characters. The FPS and AUDIO strings move into the table unchanged.

Closing the panel needs no special handling. The CLOSE click clears only `kOverlayPanel` and `kOverlayToggles`, so a sync view switched on from the panel stays on after the panel is closed, just as the frame-rate and audio bits do. The toggle sequence is also untouched: while `kOverlayToggles` is clear, a click still goes to `ClickSequence_Match` and never reaches the labels. The two comments that describe the labels and the clicks need new wording, because one speaks of two toggle labels and the other names only the frame-rate and audio bits.

A test should open the panel with its toggles, release the left button at x 40, y 58 and expect 0x20 to flip on and then off again on a second click. It should pin the edges of the new range too: y 50 and y 66 miss, while y 51 and y 65 hit. Repeating the edge checks for the FPS and AUDIO ranges is worthwhile, because those bounds are now computed from the table. The test has to choose room and window sizes so that the scaled mouse position is the intended one.

@@ -69,6 +69,39 @@
     return column | (row << 8) | (tolerance << 16);
 }
 
+// One on/off label of the panel: the options bit it shows and flips, the top of its text and the
+// text for each state.
+struct PanelToggle {
+    uint32_t bit;
+    int y;
+    const char* onText;
+    const char* offText;
+};
+
+// All toggle labels start at this x.
+constexpr int kPanelToggleX = 10;
+// The hit box of a label starts one pixel right of and below the label's origin; a label at y 10
+// is hit from y 11 to 25.
+constexpr int kPanelToggleHitWidth = 63;
+constexpr int kPanelToggleHitHeight = 15;
+
+// Read by both DrawPanel and PanelToggleAt, so a label and its hit box stay together. Labels are
+// 20 pixels apart and must end inside the panel's 100-pixel band.
+constexpr PanelToggle kPanelToggles[] = {
+    {kOverlayFrameRate, 10, "FPS : ON", "FPS : OFF"},
+    {kOverlayAudio, 30, "AUDIO : ON", "AUDIO : OFF"},
+    {kOverlayAudioSync, 50, "SYNC : ON", "SYNC : OFF"},
+};
+
+// The options bit of the toggle label whose hit box holds the point; 0 when there is none.
+uint32_t PanelToggleAt(int x, int y) {
+    if (x <= kPanelToggleX || x > kPanelToggleX + kPanelToggleHitWidth) return 0;
+    for (const PanelToggle& toggle : kPanelToggles) {
+        if (y > toggle.y && y <= toggle.y + kPanelToggleHitHeight) return toggle.bit;
+    }
+    return 0;
+}
+
 // Skipped while stepHeld is set. Each timing bar becomes two triangles from y 10 to 20. Five white
 // tick lines then mark quarters of the width; for a width of 1024 they fall at x 0, 256, 512, 768
 // and 1024. A failed bar allocation still tries the ticks.
@@ -104,8 +137,8 @@
 }
 
 // Draws a 100-pixel-high band of colour 0xC0000000 across the window, then title, game name and
-// labels. The CLOSE label and the two toggle labels sit over the hit boxes that
-// Overlay_HandleInput tests.
+// labels. The CLOSE label sits over the hit box that Overlay_HandleInput tests; the toggle labels
+// come from kPanelToggles and sit over the hit boxes that PanelToggleAt tests.
 void DrawPanel() {
     const int w = Window_LastSetSize().width;
     const uint32_t options = Overlay_Options();
@@ -127,8 +160,10 @@
     }
     Overlay_Text(0xffffffffu, w - 80, 80, "CLOSE");
     if ((options & kOverlayToggles) != 0) {
-        Overlay_Text(0xffffffffu, 10, 10, (options & kOverlayFrameRate) != 0 ? "FPS : ON" : "FPS : OFF");
-        Overlay_Text(0xffffffffu, 10, 30, (options & kOverlayAudio) != 0 ? "AUDIO : ON" : "AUDIO : OFF");
+        for (const PanelToggle& toggle : kPanelToggles) {
+            Overlay_Text(0xffffffffu, kPanelToggleX, toggle.y, "%s",
+                         (options & toggle.bit) != 0 ? toggle.onText : toggle.offText);
+        }
     }
 }
 
@@ -240,7 +275,8 @@
 // Scales the mouse from screen size to room size, or to view 0's port size when views are on and
 // view 0 is visible; screen 1280, room 640 and mouse 1000 give 500. Clicks are releases of button
 // 1. While the panel is closed only the panel sequence is tested. While it is open, a click can
-// close it, run the toggle sequence or flip the frame-rate or audio bit.
+// close it, run the toggle sequence or, once the toggle labels show, flip the bit of the label it
+// hits.
 void Overlay_HandleInput() {
     const int ws = Graphics_ScreenWidth();
     const int hs = Graphics_ScreenHeight();
@@ -272,12 +308,9 @@
     if (x > w - 80 && x < w - 16 && y >= 81 && y <= 95) options &= ~(kOverlayPanel | kOverlayToggles);
     if ((options & kOverlayToggles) == 0) {
         if (ClickSequence_Match(kOverlayToggleSequence, 8, x, y, w, h)) options |= kOverlayToggles;
-    } else if (x >= 11 && x <= 73) {
-        if (y >= 11 && y <= 25) {
-            options ^= kOverlayFrameRate;
-        } else if (y >= 31 && y <= 45) {
-            options ^= kOverlayAudio;
-        }
+    } else {
+        // A click beside the labels gives 0, which flips nothing.
+        options ^= PanelToggleAt(x, y);
     }
 }
 
